The threaded world test covers a monster's turn waiting on "More..." only when a key finally answers it. Nothing checks that such a turn ends when the game shuts down with the prompt still up and a new map has already swept its creatures away. The existing case also infers from the ring growing that the waiting turn came back. Please cover the shutdown case, and check the turn's return directly in both cases. A fatal check that fails while the scheduler runs should also fail that test alone, instead of bringing down the whole test program.

The existing test builds its world inline, starts the scheduler with a local `std::thread logic(startGameLoop)`, and joins it only near the end. Between those two points stands `ASSERT_TRUE(framesUntil([] { return holdCount() > 0; }, 10000, false))`. A fatal GoogleTest assertion returns from the test body, so if it fails, `logic` is destroyed while still joinable. The standard library answers that with `std::terminate`, and every later test in the same process is lost.

The second weakness is one of coverage. `promptingAct` calls `creature_die(victim, c)` with the message lines full, so the death stops on "More...". The existing test then sends keys until `checkedRing(spawner) > 2`. That shows the world running again, but the return of the waiting turn is only inferred: the spawner shares the logic thread, so it can only act after that turn is over. A direct observation is better, because a failure then points at the right place.

The case with no key at all is missing. When the player closes the window with "More..." showing, the turn is woken by the shutdown's releases rather than by `input`. If a map was made meanwhile, both the victim and the killer have left the world, and the resumed death must notice this while `closing` is already set. That combines the prompt, the retirement of creatures and the shutdown, which is what a test of this kind exists to exercise.

To observe the return I add a counter, `promptedTurns`, which `promptingAct` raises immediately after `creature_die` comes back. It has to be atomic, because the logic thread writes it and the test thread reads it. The increment deliberately touches neither `victim` nor `c`. Both may have been retired while the turn waited, and a handler that read `c->energy` at that point would break the rule that a retired creature is not read or changed.

A second test needs the same field, the same two monsters and the same thread, so copying the setup would also copy the unsafe thread lifetime. I move the setup into a small record, `RunningWorld`, which owns the thread. Its destructor stops the logic thread if it is still joinable and then waits for any map generation. The wait matters because a generator left running would still be rewriting tiles while the next test's `freshWorld` resets them.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would also avoid the early return. The rest of the test makes no sense without the prompt, though: it would go on to ask for maps and report several misleading failures. Keeping the fatal check and giving the thread an owner preserves the strictness and removes the crash. A detached thread is no alternative either, since it would go on using the global world after the test has ended.

The program also has `stopThreads`, which looks like a natural fit. However, it joins the global `logicThread`, and it waits a bounded number of naps, about ten seconds in all, for each thread. This file allows `LONG_WAIT_MS`, 120000 ms, because sanitizer builds are slow, so that bound is probably too tight here. I therefore keep the present loop, `end_game` followed by `releaseLogic` every millisecond until `logicThreadRunning` clears, and only give it a name, `stopLogic`.

Take the failing case with its values. Suppose no hold appears, so `holdCount()` stays 0 for the whole 10000 ms and `framesUntil` returns false. Today the test returns with `logic` joinable and the process terminates. With the record, the same false result still fails the test, but the destructor then sets `closing`, releases the logic thread until it leaves the scheduler, and joins it. The next test starts with no thread left over from this one.

Now take the new scenario. Once the prompt is up, one call of `regenMap` returns 1, and when `mi` is clear the generation count has grown by exactly 1. `checkedRing` gives 2, the player and the spawner, since the spawner stands on no tile and has no speed. `retired(world.prompter)` must be true, because the killer's step is still under way, and `promptedTurns` is still 0. After `stopLogic` the counter reads 1 and `holdCount()` is 0, with no key ever sent.

The ring must still be 2 after the shutdown. The spawner was never given speed in this test, so no new monster can arrive and blur the count. A resumed death that unlinked its body a second time would probably show up in the neighbour checks or in the count. The player's tile is checked as well, as the first test does, because the generation passes over it and has to leave the player standing there.

A few edge cases concern the record itself. Stopping explicitly and then reaching the destructor must not join twice, hence the `joinable` check. If `end_game` comes before the new thread has marked itself as running, the loop ends at once and the join waits for a scheduler that finds `closing` already set. One cost remains: a logic thread that is truly stuck makes `stopLogic` loop without end. The present loop at the end of the test has the same property, and I leave that to the test runner's own time limit.

The first test keeps its scenario and all its checks, and gains one: `promptedTurns` must be 1 once the ring has grown past 2. The explicit stop stays before the checks on `waitMapInit` and `before + 1`, so the dropped rerun is still measured at the same moment. `freshWorld` has to clear `closing` for two such tests to share a process. Its contract says that it resets the modes and flags, and the constructor clears this file's own two atomics itself.

@@ -23,6 +23,7 @@
 
 constexpr int LONG_WAIT_MS = 120000; // sanitizer builds are slow
 std::atomic<bool> promptNext{false};
+std::atomic<int> promptedTurns{0}; // turns that came back from the death below
 
 // When asked, a turn that kills a monster with the message lines full, so
 // that its death waits on "More..." before the death's work on the body.
@@ -34,6 +35,7 @@
         creature_arrive(victim);
         lineNum = 2, charNum = 80;
         creature_die(victim, c);
+        ++promptedTurns; // c itself may have left the world by now
     }
     return 1;
 }
@@ -55,6 +57,48 @@
     return done();
 }
 
+// A made field with the player, the spawner and the prompting monster, and the
+// scheduler on a thread of its own. Its end stops that thread and waits for a
+// map under way, so a test given up half-way leaves neither to the next one.
+struct RunningWorld {
+    Creature *spawner, *prompter;
+    std::thread logic;
+
+    explicit RunningWorld(unsigned seed) {
+        freshWorld(seed);
+        mapInit();
+        promptNext = false;
+        promptedTurns = 0;
+        player.x = 45, player.y = 20, player.health = 1000; // with no speed it never acts
+        tileAt(45, 20).creature = &player;
+        spawner = creature_new(), prompter = creature_new();
+        spawner->act = spawner_act; // without speed until a test gives it some
+        prompter->act = promptingAct;
+        prompter->speed = 20000;
+        creature_arrive(prompter);
+        logic = std::thread(startGameLoop);
+    }
+    ~RunningWorld() {
+        if (logic.joinable())
+            stopLogic();
+        waitMapInit(LONG_WAIT_MS);
+    }
+    // Asks for the prompting death; true once its turn waits on "More...".
+    bool prompt() {
+        promptNext = true;
+        return framesUntil([] { return holdCount() > 0; }, 10000, false);
+    }
+    // Ends the scheduler as the game does: by releases, without a key.
+    void stopLogic() {
+        end_game();
+        while (logicThreadRunning.load()) {
+            releaseLogic();
+            std::this_thread::sleep_for(1ms);
+        }
+        logic.join();
+    }
+};
+
 // Checks that the ring is whole and that the creatures on tiles are exactly
 // the ring's but the spawner, each where it thinks it is; returns the size.
 int checkedRing(const Creature *spawner) {
@@ -74,23 +118,14 @@
 } // namespace
 
 TEST(ThreadedWorld, MapsAreMadeWhileATurnWaitsOnMoreAndTheTurnThenEnds) {
-    freshWorld(5);
-    mapInit();
-    player.x = 45, player.y = 20, player.health = 1000; // with no speed it never acts
-    tileAt(45, 20).creature = &player;
-    Creature *spawner = creature_new(), *prompter = creature_new();
-    spawner->act = spawner_act; // without speed until the first map is asked for
-    prompter->act = promptingAct;
-    prompter->speed = 20000;
-    creature_arrive(prompter);
+    RunningWorld world(5);
+    Creature *const spawner = world.spawner;
     const int generations = mapGenerationsDone();
-    std::thread logic(startGameLoop);
 
     // The turn waits on "More..." and no key comes. Maps asked for now, on
     // the window thread holding the world lock as the flee effect asks, are
     // made all the same, sweeping away the turn's creatures.
-    promptNext = true;
-    ASSERT_TRUE(framesUntil([] { return holdCount() > 0; }, 10000, false));
+    ASSERT_TRUE(world.prompt());
     {
         WorldGuard g;
         spawner->speed = 500; // monsters arrive once the world runs again
@@ -106,19 +141,37 @@
     EXPECT_EQ(checkedRing(spawner), 2);               // the player and the spawner
     // Keys again: the death resumes with its body gone and ends; the world runs on.
     EXPECT_TRUE(framesUntil([&] { return checkedRing(spawner) > 2; }, 10000, true));
+    EXPECT_EQ(promptedTurns.load(), 1);
 
     // Shut down as the game does, with a map under way and a rerun booked:
     // the rerun is dropped.
     const int before = mapGenerationsDone();
     EXPECT_EQ(regenMap() + regenMap(), 2);
-    end_game();
-    while (logicThreadRunning.load()) {
-        releaseLogic();
-        std::this_thread::sleep_for(1ms);
-    }
-    logic.join();
+    world.stopLogic();
     EXPECT_EQ(waitMapInit(LONG_WAIT_MS), 1);
     EXPECT_EQ(mapGenerationsDone(), before + 1);
     checkedRing(spawner);
     EXPECT_EQ(tileAt(45, 20).creature, &player);
 }
+
+TEST(ThreadedWorld, AShutdownEndsATurnWhoseCreaturesAMapTookWhileItWaitedOnMore) {
+    RunningWorld world(6);
+    const int generations = mapGenerationsDone();
+    ASSERT_TRUE(world.prompt());
+    EXPECT_EQ(regenMap(), 1);
+    EXPECT_TRUE(framesUntil([] { return mi.load() == 0; }, LONG_WAIT_MS, false));
+    EXPECT_EQ(mapGenerationsDone(), generations + 1);
+    EXPECT_EQ(checkedRing(world.spawner), 2); // the player and the spawner
+    {
+        WorldGuard g;
+        EXPECT_TRUE(retired(world.prompter)); // kept for the turn that waits
+    }
+    EXPECT_EQ(promptedTurns.load(), 0);
+
+    // No key ever comes: the shutdown alone lets the turn go on to its end.
+    world.stopLogic();
+    EXPECT_EQ(promptedTurns.load(), 1);
+    EXPECT_EQ(holdCount(), 0);
+    EXPECT_EQ(checkedRing(world.spawner), 2); // nobody left the ring twice
+    EXPECT_EQ(tileAt(player.x, player.y).creature, &player);
+}
